The text that messages use to name a place in the ROM file has no test, so a wrong record, byte number or table boundary would go unnoticed. Check the wording for offsets inside the record table, at its edges and outside it.

The slots around the new ones cover `keyToStart`, `typeIndexForCode` and the direction lookups, but nothing checks `placeOf`. That function turns a file offset into the wording messages use: inside the table it names the offset, the byte number and the record key, and outside it the offset alone. A mistake there breaks no lookup. It would only send a reader of a message to the wrong byte, so it needs a check of its own.

I use a `_data` slot with one row per offset, as `keyToStartReadsHex` does, because each case is just an offset and the expected text. A failure then carries the row name, which says whether a boundary or the byte number went wrong. I write the offsets and texts as literals instead of building them from `kTableStart` and `recordKey`. An expectation computed from the same constants and helpers could shift together with the code it is meant to check.

The boundaries are the risky part. 0xF8B95 lies one before the table and must give only "offset F8B95", while 0xF8B96 must give "offset F8B96 (byte 0 of record F8B96)". At the other end, 0xFF4A3 is byte 16 of record FF493, and 0xFF4A4 equals `kTableEnd`, so it is already outside. The start of the second record, 0xF8BA7, shows that the byte number returns to 0 and the key moves on.

The two number bases in one text also need pinning down. For 0xF8BA1 the expected text is "offset F8BA1 (byte 11 of record F8B96)": the offset and the key are hexadecimal, the byte number is decimal. If the byte number were formatted in hex, that row would read B and the last-byte row would read 10, so both would fail. Today either slip would pass without any complaint from these tests. Only tests grow here; `placeOf` itself stays as it is.

@@ -20,6 +20,8 @@
     void keysAndPositions();
     void keyToStartReadsHex_data();
     void keyToStartReadsHex();
+    void placeOfNamesByteAndRecord_data();
+    void placeOfNamesByteAndRecord();
     void typeAndDirectionEntries();
     void typeAndDirectionCodes();
 };
@@ -66,6 +68,28 @@
     QCOMPARE(result.value_or(-1), start);
 }
 
+void RecordTableTests::placeOfNamesByteAndRecord_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("far outside") << qint64{0x1F} << "offset 1F";
+    QTest::newRow("before the table") << qint64{0xF8B95} << "offset F8B95";
+    QTest::newRow("first byte") << qint64{0xF8B96} << "offset F8B96 (byte 0 of record F8B96)";
+    // Offset and key are hexadecimal, the byte number is decimal: 11 and 16, not B and 10.
+    QTest::newRow("inside a record") << qint64{0xF8BA1} << "offset F8BA1 (byte 11 of record F8B96)";
+    QTest::newRow("second record") << qint64{0xF8BA7} << "offset F8BA7 (byte 0 of record F8BA7)";
+    QTest::newRow("last byte") << qint64{0xFF4A3} << "offset FF4A3 (byte 16 of record FF493)";
+    QTest::newRow("table end") << qint64{0xFF4A4} << "offset FF4A4";
+}
+
+void RecordTableTests::placeOfNamesByteAndRecord()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QString, place);
+    QCOMPARE(placeOf(offset), place.toStdString());
+}
+
 void RecordTableTests::typeAndDirectionEntries()
 {
     QCOMPARE(typeIndexForCode(0), -1);
